In an unattended run, a failure message with details reaches stderr without them, so what an outside program printed before it failed is lost. Print the details there as well, below the message and line by line, so that the cause can be read afterwards.

When `nobodyToAnswer` is set and returns true, `ask()` writes the title and `m_last` to stderr, flushes, and picks an answer from `buttons`. It does nothing with `details` on this path. The message box interface describes details as what an outside program printed before it failed, and an attended user can open them in the box. In an unattended run nobody can open anything, so the text that probably explains the failure is dropped exactly where it cannot be recovered later.

I considered folding the details into the existing line with `oneLine()`, but that joins lines and collapses runs of whitespace, which would ruin column-aligned console output. Instead I keep the present line as it is and print the details after it, one stderr line for each detail line. `displayText()` does the line-break work first, because the texts may use CR or CR LF, and a raw CR would make a terminal overwrite its own line. Each detail line gets the `zavok32:` prefix plus an indent, so it can still be picked out of mixed output and is visibly part of the message above it. `m_last` stays the message alone, since it serves as the one-line reason for an unattended run.

Take the title "Import", the text "Converter failed" and the details "step 1 ok\r\n\r\n  bad header\r\n". Today stderr gets only "zavok32: Import: Converter failed". With the change, that line is followed by "zavok32:   step 1 ok" and then by "bad header" behind the prefix and five spaces, three from the indent and two of its own. The blank line and the empty piece after the last break print nothing.

Empty details split into a single empty string, which the same blank check skips, so a plain message prints what it prints today. The details come before the existing `fflush`, so they are flushed together with the message. I set no length limit, so long output is printed in full. The opening comment speaks of "a line on stderr" and has to be reworded. A test should capture stderr for details with mixed line breaks and a blank line, and check that empty details add nothing and that the returned answer is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns the program's message requests into Qt message boxes, or into a line on stderr when nobody
- * can answer. show() and showDetailed() both go through ask(), which records the message as one
- * line and then either answers by itself or builds a box through prepare(). It then maps the
- * button pressed back to a MessageResult. displayText() and oneLine() normalise line breaks for
- * both paths.
+ * Turns the program's message requests into Qt message boxes, or into text on stderr when nobody
+ * can answer: the message as one line, then its details, if any, line by line. show() and
+ * showDetailed() both go through ask(), which records the message as one line and then either
+ * answers by itself or builds a box through prepare(). It then maps the button pressed back to a
+ * MessageResult. displayText() and oneLine() normalise line breaks for both paths.
  */
 #include "ui/qtmessagebox.h"
 
@@ -105,6 +105,14 @@
     // someone is there to answer.
     if (nobodyToAnswer && nobodyToAnswer()) {
         std::fprintf(stderr, "zavok32: %s: %s\n", qPrintable(title), qPrintable(m_last));
+        // Nobody can open the details either, so they follow the message. They keep their own lines
+        // and spacing, as a console program's columns would be lost in oneLine(); blank lines are
+        // left out.
+        const QStringList detailLines = displayText(details).split(QLatin1Char('\n'));
+        for (const QString& line : detailLines) {
+            if (!line.trimmed().isEmpty())
+                std::fprintf(stderr, "zavok32:   %s\n", qPrintable(line));
+        }
         std::fflush(stderr);
         switch (buttons) {
         case MessageButtons::Ok: return MessageResult::Ok;
